ReadOutCalibration takes an optional fileName, which the write-back uses to save a backup before it sends anything, yet the read-out tests always call it without one. A regression that ignored the name, put the temporary in the wrong folder or damaged an earlier backup would go unnoticed here. Please cover a read-out to a given name in another folder: success over an old file and with none there, an invalid or unfetched table, failed writes, flushes, replaces and file creation, and a folder that does not exist. Existing checks should stay as they are.

ReadOutCalibration is declared with a parameter, fileName, that defaults to null. When it is given, that file is written instead of "calibfrombios.bin", and the temporary is made in that file's folder. The write-back depends on this, because its backup is a read-out to a name the user chose, and a failed backup has to stop the operation. The read-out tests, however, call ReadOutCalibration() with no argument and look only at the fixed name.

The consequence is easy to see in HeaderTest. With byte 0 of the table changed by the exclusive-or with 0x40, the present lines expect RESULT_INVALID_TABLE and expect "calibfrombios.bin" to keep kOldText. If the program truncated a given file before it checked the header, those two checks would still pass, because no given file takes part. The same is true of TableThatCannotBeFetchedWritesNothing, where both failure cases check only the default file and the raw dump.

What I want is a second destination that behaves as strictly as the first. The most useful choice is a file in a subfolder, not merely another name in the working folder. The folder is where a given name differs most from the default: the temporary has to be created next to the target, so that the final replace is a rename within one folder. A plain name such as "words.txt" could not tell a temporary in the right folder from one in the working folder.

I build the given name with std::filesystem::path and take its wide string, so the separator is the platform's own. A literal with a forward slash would probably work on Windows as well, but the test would then also depend on how the program looks for the folder part in a mixed-style path, which is a separate question. The fixture gets a small helper, PlantGivenFile, that creates the folder "backup" and puts kOldText into the file. Four tests need exactly that state, and a fifth copy of the two lines would not be far away.

Names() lists only "." at present, so a temporary left in a subfolder would be hidden behind the folder's own entry. I give it a parameter for the folder, with "." as the default. The calls without an argument keep their meaning, and Names("backup") can be compared with a set that holds just "words.txt". This is better than checking for one expected temporary name, because the name is meant to be unique and the test should not have to know its form.

The success case starts with an old file at both destinations and a table whose first words are 0x1234 and 0xA5C3. The text for it begins "1234 a5c3 " and continues with fourteen groups of "0000 ". Under the new checks the given file must hold that text, while "calibfrombios.bin" must still hold kOldText. If the program ignored fileName, both comparisons would fail at once, whereas the argument-free calls of the present tests cannot detect that mistake at all.

To see where the temporary is made, I use SetCreateNewFileHook, which receives each name before the file is created. I expect one name, since nothing is planted in the way and ReadTestMode is not set by this test. I then compare the parent folder of its absolute path with "backup" through std::filesystem::equivalent. Taking the absolute path first matters, because a temporary wrongly made in the working folder may have no folder part. In that case the check should fail as an ordinary expectation instead of throwing on an empty path.

A backup is often written to a name that does not exist yet, so the same test removes the given file and reads out again. The result must be RESULT_SUCCESS with the same text. This is a separate case from replacing an old file, because the replace step then has no target that it could preserve or refuse.

For the table failures I extend the existing tests instead of writing new ones. They already set up precisely the wrong tables that matter, and a given name should make no difference to the outcome. The header loop therefore makes a second call with the given name for each damaged byte and compares that file with kOldText. The fetch test does likewise for a failing exchange and for a table of TABLE5_SIZE + 1 bytes, and it also checks that the folder holds only the given file afterwards. All the argument-free calls and their checks remain.

The write failures get a test of their own. FailedWriteKeepsTheOldFile has a table of errors, repeat counts and pauses, and running all of it for a second destination would mostly repeat retry timing that does not depend on the name. I take failing stream writes first, then one general failure each of CreateNewFile, FlushFileToDisk and ReplaceFile. Each must return RESULT_FILE_FAILED, keep kOldText and leave nothing beside the given file. kErrorGenFailure is the right error here, because it is not one of the sharing errors that are tried again, so a single failure decides the result.

The last case is a folder that does not exist. The temporary belongs in that folder, so creating it fails, and the read-out should return RESULT_FILE_FAILED. The test also checks that no folder named "missing" appears and that the working folder holds one entry, which is "backup". That rules out a fallback that quietly writes the text to the default name, which would be harmful for a backup because the user would look for it elsewhere.

I leave some things out on purpose. I make no claim about the raw dump for a successful read-out to a given name, because the declaration's comment does not say specifically where the dump goes in that case. I also do not pin the length or spelling of the temporary's name in the other folder. Only the test code changes, and the expectations follow from the documented behaviour of fileName, so the program itself should need no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kOldText[] = "an earlier read-out that must survive";
+// A file name to give to the read-out, in a folder other than the working folder.
+const std::wstring kGivenName = (std::filesystem::path("backup") / "words.txt").wstring();
+const std::set<std::string> kJustTheGivenFile = {"words.txt"};
 
 class ReadOutTest : public AppTest {
   protected:
@@ -27,10 +30,16 @@
     }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
     static bool Exists(const char* name) { return std::filesystem::exists(name); }
-    // The names in the working folder, so that no temporary can be left unseen.
-    static std::set<std::string> Names() {
+    // Makes the folder of kGivenName, with an earlier file of that name in it.
+    static void PlantGivenFile() {
+        std::filesystem::create_directory("backup");
+        WriteFileBytes(kGivenName, kOldText);
+    }
+    // The names in a folder, by default the working folder, so that no temporary can
+    // be left unseen.
+    static std::set<std::string> Names(const std::filesystem::path& where = ".") {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -55,6 +64,33 @@
     EXPECT_EQ(Names(), kJustTheFile);
 }
 
+// A file name given is written instead of "calibfrombios.bin", through a temporary in
+// that file's own folder.
+TEST_F(ReadOutTest, GivenNameIsWrittenInstead) {
+    driver.table = CalibrationTable({0x1234, 0xA5C3});
+    const Bytes expected = Text(ExpectedText({0x1234, 0xA5C3}));
+    WriteFileBytes("calibfrombios.bin", kOldText);
+    PlantGivenFile();
+    std::vector<std::wstring> temporaries;
+    testplatform::SetCreateNewFileHook(
+        [&](const wchar_t* name) { temporaries.push_back(name); });
+
+    EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(kGivenName), expected);
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::filesystem::path temporary = std::filesystem::absolute(temporaries[0]);
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), "backup"));
+
+    // No earlier file is needed.
+    std::filesystem::remove(kGivenName);
+    EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(kGivenName), expected);
+
+    EXPECT_EQ(Names("backup"), kJustTheGivenFile);
+    EXPECT_EQ(ReadFileBytes("calibfrombios.bin"), Text(kOldText));
+    EXPECT_EQ(Names(), std::set<std::string>({"backup", "calibfrombios.bin"}));
+}
+
 TEST_F(ReadOutTest, HeaderTest) {
     // Byte 2 is never examined.
     for (int byte2 : {0x00, 0x5A, 0xFF}) {
@@ -62,12 +98,15 @@
         EXPECT_EQ(ReadOutCalibration(), RESULT_SUCCESS) << byte2;
     }
     WriteFileBytes("calibfrombios.bin", kOldText);
+    PlantGivenFile();
     const Bytes good = driver.table;
     for (size_t at : {0u, 1u, 3u, 4u}) {
         driver.table = good;
         driver.table[at] ^= 0x40;
         EXPECT_EQ(ReadOutCalibration(), RESULT_INVALID_TABLE) << at;
         EXPECT_EQ(ReadFileBytes("calibfrombios.bin"), Text(kOldText)) << at;
+        EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_INVALID_TABLE) << at;
+        EXPECT_EQ(ReadFileBytes(kGivenName), Text(kOldText)) << at;
     }
 }
 
@@ -90,14 +129,20 @@
     WriteFileBytes("calibfrombios.bin", kOldText);
     ReadTestMode = 1;
 
+    PlantGivenFile();
+
     driver.tableFails = true;
     EXPECT_EQ(ReadOutCalibration(), RESULT_TABLE_NOT_FETCHED);
+    EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_TABLE_NOT_FETCHED);
 
     // One byte longer than the record is a failure too.
     driver.tableFails = false;
     driver.table.resize(TABLE5_SIZE + 1, 0x11);
     EXPECT_EQ(ReadOutCalibration(), RESULT_TABLE_NOT_FETCHED);
-
+    EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_TABLE_NOT_FETCHED);
+
+    EXPECT_EQ(ReadFileBytes(kGivenName), Text(kOldText));
+    EXPECT_EQ(Names("backup"), kJustTheGivenFile);
     EXPECT_EQ(ReadFileBytes("calibfrombios.bin"), Text(kOldText));
     EXPECT_FALSE(Exists("atoa.txt"));
 }
@@ -183,6 +228,30 @@
     }
 }
 
+// A file name given is kept as safe, its folder is left clean, and the text does not
+// go to "calibfrombios.bin" instead.
+TEST_F(ReadOutTest, FailedWriteKeepsTheGivenFile) {
+    PlantGivenFile();
+    testplatform::SetFileWritesFail(true);
+    EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_FILE_FAILED);
+    EXPECT_EQ(ReadFileBytes(kGivenName), Text(kOldText));
+    EXPECT_EQ(Names("backup"), kJustTheGivenFile);
+    testplatform::SetFileWritesFail(false);
+    for (Call call : {Call::CreateNewFile, Call::FlushFileToDisk, Call::ReplaceFile}) {
+        testplatform::FailCall(call, platform::kErrorGenFailure, 1);
+        EXPECT_EQ(ReadOutCalibration(kGivenName.c_str()), RESULT_FILE_FAILED)
+            << static_cast<int>(call);
+        EXPECT_EQ(ReadFileBytes(kGivenName), Text(kOldText)) << static_cast<int>(call);
+        EXPECT_EQ(Names("backup"), kJustTheGivenFile) << static_cast<int>(call);
+    }
+
+    // A folder that does not exist is not made.
+    const std::wstring missing = (std::filesystem::path("missing") / "words.txt").wstring();
+    EXPECT_EQ(ReadOutCalibration(missing.c_str()), RESULT_FILE_FAILED);
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(Names().size(), 1u);  // "backup"
+}
+
 // Whatever another user or another run puts at a temporary's name just before it is
 // created is passed by: not written through, not opened, not removed. A link named
 // "calibfrombios.bin" is replaced, not written through.
